The uplink rate benchmark opens each of its streams on one connection, whether a run has one stream or eight. A broker usually serves many peers, each on a connection of its own, and nothing measures that load today. Please measure the rate over eight separate connections as well, with one stream on each and with eight on each. The runtime and the stock yardstick should both do this, and each runtime result should name its counterpart as the present ones do. The existing benchmark names, labels and single-connection set-up must stay as they are, so that earlier results remain comparable.

Both benchmark functions read a stream count from `state.range(0)` and call `Connect(port)` once. The runtime side wraps that one channel in a `bk::BrokerClient` and calls `Associate` on it for every stream. The stock side makes one stub from its channel and hands the same stub to every `StockSender`. The registered arguments are 1 and 8, so the runs cover one stream and eight streams, always on a single connection.

That leaves a real gap, because streams of one HTTP/2 connection share a socket, a transport and its flow control. With eight streams on one connection, part of the measured time is probably the queueing for that shared transport. With eight connections the work can spread over more threads, and contention can move into the server's own code. A regression there might never show in the present numbers.

The obvious attempt is to call `Connect(port)` eight times, but that would not do what it seems to. gRPC channels with the same target and the same arguments take their subchannels from a process-wide pool, so eight identical channels would end up on one TCP connection. The benchmark would then carry a name that promises eight connections while measuring one. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` gives each channel a pool of its own, and therefore a connection of its own. A different dummy argument on each channel would also separate them, but it would hide the intent, whereas the pool argument states it.

I set that argument only when more than one connection is wanted. For a single connection `Connect` passes default `ChannelArguments` to `CreateCustomChannel`, which amounts to what `CreateChannel` does with the same target and credentials. The existing runs therefore keep their channel set-up, and earlier results stay comparable.

`Connect` now returns a vector of channels. Calling `WaitForConnected` on each one straight after creating it would work, but the connections would then be made one after another, each with its own ten-second allowance. I prefer to call `GetState(true)` on every channel first, which starts the connecting, and then wait for all of them against one shared deadline. The bound on set-up stays at ten seconds however many connections there are. The result of `WaitForConnected` is ignored today, and I leave that as it is.

Names and labels matter as much as the measurement. `Label` builds its text from the yardstick's name and `state.range(0)`, for example `vs BM_StockAssociate/8/real_time goal <= 1.053`, so that a tool or reader can pair two results. If I added a second argument to the present benchmarks, their names would change to something like `BM_CrvAssociate/8/1/real_time`, and every comparison with an older result would need a translation. Separate benchmarks avoid that: `BM_CrvAssociateConnections` and `BM_StockAssociateConnections` take streams and connections, and the old two keep their single argument.

Two more benchmarks should not mean two more copies of the measuring code. The bodies move into `RunCrv` and `RunStock`, and each registered function is a thin wrapper that says how the streams are spread. A copied body would soon drift from its twin, and then a difference between one and eight connections could come from the benchmark itself.

The spread is a small struct with the stream count, the connection count and the argument part of the benchmark's name. `OneConnection` and `ManyConnections` fill it from the state, and both sides use the same two functions. This also keeps the two-argument read away from runs that have only one argument: `state.range(1)` is out of range there, so `OneConnection` must not touch it. `Label` then appends the prepared argument text and no longer needs to know how many arguments a run has.

Take the existing run with argument 8. The present lines make one channel, open eight streams on it and set the label quoted above. Under the new lines `OneConnection` gives 8 streams, 1 connection and the text `/8`. Stream `i` goes on connection `i % 1`, which is always 0, and the label comes out character for character the same.

Now take the new run with arguments 64 and 8, which has no equivalent at present. `ManyConnections` gives 64 streams, 8 connections and the text `/64/8`. Streams 0, 8, 16 and so on up to 56 go on connection 0, so it carries eight streams, as do the other seven. The label is `vs BM_StockAssociateConnections/64/8/real_time goal <= 1.053`, which is the name under which the stock side registers the same pair.

I choose the pairs 8 and 8, and 64 and 8, because each has a direct counterpart on one connection. With one stream per connection, every connection carries the load of `BM_CrvAssociate/1`, and with eight it carries the load of `BM_CrvAssociate/8`. The reader can then see what the extra connections cost or gain, with the load of each held equal. A run with one stream on one connection would only repeat an existing result. I apply the same goal of 1.053 to the new runs, since the runtime should not fall behind the stock stubs merely because its peers arrive separately.

Lifetimes need a little care. On the stock side the stubs have to outlive the senders that use them, so the vector of stubs is declared before the vector of senders, just as the single stub is now. On the runtime side I keep a vector of `rs::Connection` and make a `bk::BrokerClient` for each opening. Clients are cheap, and the broker client's benchmark already opens its streams from a temporary one, so this is a known use. The stream handle goes into its `RoundSender` as before.

One effect is worth knowing for whoever runs these. A benchmark filter is a regular expression, so an unanchored `BM_CrvAssociate` also selects the new runs. Anyone who wants only the old ones has to anchor the pattern, for instance by including the slash after the name. I accept that, because a name sharing the prefix keeps the related results together in the output.

There is no unit test to extend here, but two things deserve a check. The label of every runtime benchmark should match a registered stock name exactly, including the two-argument form. While a run with eight connections is active, the server should also see eight distinct peer ports, because that is the one property that a wrong channel argument would lose without any error.

@@ -1,16 +1,20 @@
 // Broker uplinks per second on Associate streams, client to server over loopback: one stream, and
-// eight streams of one connection, each write started when the last completed. The server reads
-// every message (asking for the next when one has arrived) and decodes it. Beside it the same
-// program on stock grpc_cpp_plugin callback stubs with libprotobuf's classes of the same schema
-// files. Goal: at least 0.95 times the yardstick's rate, so at most 1.053 times its time.
+// eight streams of one connection; then eight connections with one stream each, and with eight
+// each. Each write is started when the last of its stream completed. The server reads every
+// message (asking for the next when one has arrived) and decodes it. Beside it the same program on
+// stock grpc_cpp_plugin callback stubs with libprotobuf's classes of the same schema files. Goal:
+// at least 0.95 times the yardstick's rate, so at most 1.053 times its time.
 
 #include <benchmark/benchmark.h>
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/security/server_credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,27 +40,57 @@
 
 using crv::bench::rpc::Tally;
 
-// Waits up to ten seconds for the connection, so that its set-up happens before the timed loop and
-// not inside the first round.
-std::shared_ptr<::grpc::Channel> Connect(int port) {
-  auto ch = ::grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
-                                  ::grpc::InsecureChannelCredentials());
-  ch->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  return ch;
-}
-
-// Names the counterpart run with the same stream count, so that a tool or reader can pair the two:
-// with range(0) at 8 the label is "vs BM_StockAssociate/8/real_time goal <= 1.053". The /real_time
-// part is there because UseRealTime adds it to the benchmark's name.
-void Label(benchmark::State& state, const char* yardstick) {
-  state.SetLabel(std::string("vs ") + yardstick + "/" + std::to_string(state.range(0)) +
-                 "/real_time goal <= 1.053");
+// How a run spreads its streams: stream i goes on connection i % connections, so a stream count
+// that is a multiple of the connections loads them all alike.
+struct Spread {
+  int streams;
+  int connections;
+  std::string args;  // as the benchmark's name has them: "/8", or "/64/8" with the connections
+};
+
+// range(0) streams, all on one connection.
+Spread OneConnection(const benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  return {streams, 1, "/" + std::to_string(streams)};
+}
+
+// range(0) streams over range(1) connections.
+Spread ManyConnections(const benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const int connections = static_cast<int>(state.range(1));
+  return {streams, connections, "/" + std::to_string(streams) + "/" + std::to_string(connections)};
+}
+
+// One channel per connection. Waits up to ten seconds for all of them together, so that their
+// set-up happens before the timed loop and not inside the first round.
+std::vector<std::shared_ptr<::grpc::Channel>> Connect(int port, int connections) {
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  ::grpc::ChannelArguments args;
+  // Channels with the same target and arguments share one connection through the process-wide
+  // subchannel pool; with a pool of its own each channel makes its own connection.
+  if (connections > 1) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  std::vector<std::shared_ptr<::grpc::Channel>> channels;
+  for (int i = 0; i < connections; ++i) {
+    channels.push_back(
+        ::grpc::CreateCustomChannel(target, ::grpc::InsecureChannelCredentials(), args));
+    channels.back()->GetState(/*try_to_connect=*/true);
+  }
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  for (auto& ch : channels) ch->WaitForConnected(deadline);
+  return channels;
+}
+
+// Names the counterpart run with the same arguments, so that a tool or reader can pair the two:
+// with 8 streams on one connection the label is "vs BM_StockAssociate/8/real_time goal <= 1.053".
+// The /real_time part is there because UseRealTime adds it to the benchmark's name.
+void Label(benchmark::State& state, const Spread& spread, const char* yardstick) {
+  state.SetLabel(std::string("vs ") + yardstick + spread.args + "/real_time goal <= 1.053");
 }
 
 // The generated service code over the runtime: a raw bidirectional method decoded with the
 // schema's own decoder.
-void BM_CrvAssociate(benchmark::State& state) {
-  const int streams = static_cast<int>(state.range(0));
+void RunCrv(benchmark::State& state, const Spread& spread, const char* yardstick) {
+  const int streams = spread.streams;
   Tally tally;
   // The broker counts into tally from server callbacks, so tally is declared first and outlives
   // both the broker and the server.
@@ -72,13 +106,15 @@
     state.SkipWithError(server.error().message().c_str());
     return;
   }
-  bk::BrokerClient client(rs::Connection(Connect(port)));
+  std::vector<rs::Connection> conns;
+  for (auto& ch : Connect(port, spread.connections)) conns.emplace_back(std::move(ch));
   const bk::UplinkMessage uplink = crv::bench::rpc::MakeUplink();
 
   std::vector<std::unique_ptr<crv::bench::rpc::RoundSender>> senders;
   Tally finished;  // senders whose last write of the round completed
   for (int i = 0; i < streams; ++i) {
-    auto st = client.Associate(rs::Context());
+    const rs::Connection& conn = conns[static_cast<std::size_t>(i) % conns.size()];
+    auto st = bk::BrokerClient(conn).Associate(rs::Context());
     if (!st.ok()) {
       state.SkipWithError(st.error().message().c_str());
       return;
@@ -109,15 +145,27 @@
   // together.
   state.SetItemsProcessed(state.iterations() * streams * kRound);
   state.counters["bytes"] = static_cast<double>(uplink.Size());
-  Label(state, "BM_StockAssociate");
+  Label(state, spread, yardstick);
   // Ends the streams from the client before the server is shut down; CountingBroker finishes its
   // side once a receive brings no message.
   for (auto& s : senders) s->stream().CloseSend();
   (*server)->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
+
+// Streams of one connection.
+void BM_CrvAssociate(benchmark::State& state) {
+  RunCrv(state, OneConnection(state), "BM_StockAssociate");
+}
 // The work runs on other threads while this one sleeps in Wait, so its CPU time would say little;
-// wall time is measured instead.
+// wall time is measured instead, here and in the benchmarks below.
 BENCHMARK(BM_CrvAssociate)->Arg(1)->Arg(8)->UseRealTime();
+
+// Streams over several connections, as from several peers. With eight connections, 8 streams give
+// each connection the load of BM_CrvAssociate/1, and 64 streams that of BM_CrvAssociate/8.
+void BM_CrvAssociateConnections(benchmark::State& state) {
+  RunCrv(state, ManyConnections(state), "BM_StockAssociateConnections");
+}
+BENCHMARK(BM_CrvAssociateConnections)->Args({8, 8})->Args({64, 8})->UseRealTime();
 
 #ifdef CRV_BENCH_YARDSTICKS
 // Stock callback stubs: a ServerBidiReactor that reads every message, libprotobuf parsing.
@@ -212,8 +260,8 @@
   bool done_ = false;
 };
 
-void BM_StockAssociate(benchmark::State& state) {
-  const int streams = static_cast<int>(state.range(0));
+void RunStock(benchmark::State& state, const Spread& spread) {
+  const int streams = spread.streams;
   Tally tally;
   StockBroker broker(tally);
   ::grpc::ServerBuilder b;
@@ -221,14 +269,19 @@
   b.AddListeningPort("127.0.0.1:0", ::grpc::InsecureServerCredentials(), &port);
   b.RegisterService(&broker);
   auto server = b.BuildAndStart();
-  auto stub = ::broker::Broker::NewStub(Connect(port));
+  // One stub per connection; the senders use them, so they are declared first.
+  std::vector<std::unique_ptr<::broker::Broker::Stub>> stubs;
+  for (auto& ch : Connect(port, spread.connections)) {
+    stubs.push_back(::broker::Broker::NewStub(ch));
+  }
   ::broker::UplinkMessage uplink;
   // Parsed from the other benchmark's encoding, so both sides send the same field values.
   uplink.ParseFromString(crv::bench::rpc::MakeUplink().Marshal());
   Tally finished;
   std::vector<std::unique_ptr<StockSender>> senders;
   for (int i = 0; i < streams; ++i) {
-    senders.push_back(std::make_unique<StockSender>(*stub, uplink, finished));
+    auto& stub = *stubs[static_cast<std::size_t>(i) % stubs.size()];
+    senders.push_back(std::make_unique<StockSender>(stub, uplink, finished));
   }
   long expected = 0, rounds = 0;
   const std::uint64_t allocs = crv::bench::Allocations();
@@ -250,7 +303,15 @@
   for (auto& s : senders) s->WaitDone();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
+
+void BM_StockAssociate(benchmark::State& state) { RunStock(state, OneConnection(state)); }
 BENCHMARK(BM_StockAssociate)->Arg(1)->Arg(8)->UseRealTime();
+
+// The arguments are those of BM_CrvAssociateConnections, whose labels name these runs.
+void BM_StockAssociateConnections(benchmark::State& state) {
+  RunStock(state, ManyConnections(state));
+}
+BENCHMARK(BM_StockAssociateConnections)->Args({8, 8})->Args({64, 8})->UseRealTime();
 #endif
 
 }  // namespace
